When the TURN server loses our allocation, for example after a restart, it refuses the next Refresh with 437 (Allocation Mismatch). The client ignores what that means: it keeps the dead relayed address on record, and auto-refresh keeps asking for the allocation every second. An explicit `Refresh(0)` refused this way does not end auto-refresh either.

After such a refusal, auto-refresh should stop and `GetAllocation()` should give an empty record, so that the application can allocate again. The error must still be reported as it is today. A late 437 to a Refresh sent for an earlier, already dropped record must leave the current one alone.

`DoResponseError` already cleans up after two kinds of final refusal. A refused CreatePermission deletes its addresses from the permission table, and a refused ChannelBind deletes its channel. The comment above that code gives the reason: the refresh timer should not ask again every second. Refresh has no branch there, so a refused one falls through to `return false` and changes nothing in the client.

The consequence shows in `DoRefreshAllocation`. It calls `Refresh` whenever `Now()` has reached `GetNextRefresh()`, and that time is derived from the last success. A refusal does not move it, so once a refresh is due, every tick sends another one. For a temporary refusal that is reasonable persistence. For 437 it is pointless, because the server is saying that it has no allocation for this client, and no later Refresh can bring one back.

Take a record with `LastUpdate` 10000 ms and a lifetime of 600 seconds, on a server that restarts at 15000. The next refresh is due at 22000, which is `LastUpdate` plus 600 / 50 seconds. At present the 437 leaves the record as it was, so the ticks at about 23000, 24000 and so on each send another Refresh. `HasLiveAllocation` goes on answering true until 610000. The ICE client asks exactly that before it decides whether to reuse the relayed address, so it can go on offering an address that no longer relays anything. With the new branch, the first 437 stops the timer and drops the record, and the next `GetAllocation` makes an empty one.

`Refresh(0)` is the second example. The caller wants to release the allocation, and the server answers 437 because it is already gone. Today the refusal leaves the timer and the record in place, so auto-refresh carries on with an allocation the caller tried to give up. With the new branch, the outcome for the timer and the record is the same as after a successful release. I do not raise `OnTURNRefresh` for it, because the answer is still an error. The method keeps returning false, which is how it says that the request was not sent again, so the error event should still follow.

I considered reacting to 437 on CreatePermission and ChannelBind as well, and decided against it. Their existing branches already remove the refused entry. Such a request can also overtake an Allocate that is still being processed, and then its 437 says nothing about the allocation that is about to be granted. Refresh is the request that speaks about the allocation itself. A 437 to an Allocate means something different again, so the branch tests for `stmmRefresh` explicitly.

Late answers need care. Because a due refresh is repeated on every tick, several of them can be outstanding when the round trip is longer than a second. The first 437 drops the record, and the application may allocate again at once. A second 437 belonging to the old record must not then throw away the new one. Comparing times would be fragile, so I want each Refresh to remember the record it was sent for.

The pending request already keeps the attribute factory so that it can be sent again, which makes the factory a natural carrier. I turn the lambda in `DoRefresh` into a small named function object, `RefreshAttributes`, which holds the lifetime and a `weak_ptr` to the record. `std::function::target` then recovers it in `DoResponseError`. The pointer is weak so that a request waiting for its answer does not keep a dropped record alive. The factory still produces a single LIFETIME attribute with the requested value, so what goes to the server is the same. If a pending request carries some other factory or none, `target` returns null and the branch does nothing, which is the safe direction.

The order inside the branch matters. `DoStopAutoRefresh` comes before the reset. Otherwise a tick running in between could call `GetAllocation`, create an empty record and send a Refresh for it. `AllocationLock_` is taken only after the timer has stopped, because a tick needs that lock to fetch the record. The local `lost` pointer keeps the old record alive until after the lock is released.

Other error codes on Refresh keep today's behaviour. They do not say that the allocation is gone, so asking again is still justified. Code that already holds the old record through its own `shared_ptr` keeps that object; only the client lets go of it.

A test should allocate, answer a Refresh with 437, and check that `GetAutoRefreshActive()` is false, `HasLiveAllocation()` is false and the error event fired. A second should do the same with `Refresh(0)`. A third should leave two Refreshes pending, refuse the first, complete a new Allocate, then refuse the second and check that the new relayed address survives. A fourth should refuse with a different code and check that the record and the timer stay.

@@ -4,8 +4,10 @@
  * TURN method. Incoming datagrams split by first byte into ChannelData frames and STUN messages.
  * Successes of TURN methods update the shared allocation record (info, permissions, channels) that
  * GetAllocation creates on first use. An Allocate success starts a one-second AutoRefresh timer
- * whose ticks renew the allocation, permissions and channels. StopThreads marks the client
- * destroying and closes the TCP transport before it stops the timer and then the transports.
+ * whose ticks renew the allocation, permissions and channels. A Refresh refused with 437, by which
+ * the server says that it no longer has the allocation, stops the timer and lets the record go.
+ * StopThreads marks the client destroying and closes the TCP transport before it stops the timer
+ * and then the transports.
  */
 #include "lib/p2p/vxrP2P_TURN_Client.h"
 
@@ -45,6 +47,32 @@
   peer->Port = port;
   return peer;
 }
+
+// True for an error response with code 437. In answer to a Refresh it means that the server has no
+// allocation for this client.
+bool IsAllocationMismatch(const TvxrSTUN_Message& message)
+{
+  const auto* error =
+      message.Attributes.GetAttribute<TvxrSTUN_Attribute_ERROR_CODE>(stmaError_Code);
+  return error != nullptr && error->Code == 437;
+}
+
+// The attribute factory of a Refresh. It is a named type, not a lambda, so that DoResponseError can
+// find in the pending request the allocation record the Refresh was sent for.
+struct RefreshAttributes {
+  uint32_t Lifetime = 0;
+  // Weak, so a request that waits for its answer does not keep a dropped record alive.
+  std::weak_ptr<TvxrTURNClient_Allocation> Allocation;
+
+  TvxrSTUN_Attributes operator()() const
+  {
+    TvxrSTUN_Attributes attributes;
+    auto life = std::make_unique<TvxrSTUN_Attribute_LIFETIME>();
+    life->Lifetime = Lifetime;
+    attributes.push_back(std::move(life));
+    return attributes;
+  }
+};
 
 // The attributes of a Send indication: the peer's address and the data for it.
 TvxrSTUN_Attributes SendAttributes(const std::string& aPeerIP, uint16_t aPeerPort,
@@ -268,13 +296,8 @@
 void TvxrTURNClient_Base::DoRefresh(uint32_t aLifetime)
 {
   // A lifetime of 0 here leads DoRefreshSuccess to stop the auto-refresh and drop the record.
-  DoSendTURNRequest(stmmRefresh, [aLifetime] {
-    TvxrSTUN_Attributes attributes;
-    auto life = std::make_unique<TvxrSTUN_Attribute_LIFETIME>();
-    life->Lifetime = aLifetime;
-    attributes.push_back(std::move(life));
-    return attributes;
-  });
+  // DoResponseError does the same when the server answers 437, whatever the lifetime.
+  DoSendTURNRequest(stmmRefresh, RefreshAttributes{aLifetime, GetAllocation()});
 }
 
 void TvxrTURNClient_Base::DoCreatePermission(const std::string& aText)
@@ -611,6 +634,19 @@
   } else if (method == stmmChannelBind && aRequest.Parameters.Count() == 3) {
     const int32_t channel = rtl::StrToIntDef(aRequest.Parameters[2], 0);
     if (channel > 0) GetAllocation()->GetChannels().DeleteChannel(static_cast<uint16_t>(channel));
+  } else if (method == stmmRefresh && IsAllocationMismatch(aMessage)) {
+    // Only the record this Refresh was sent for goes. Several refreshes may be waiting at once, and
+    // a late answer must not take away a record made since.
+    const auto* sent = aRequest.Attributes.target<RefreshAttributes>();
+    const std::shared_ptr<TvxrTURNClient_Allocation> lost =
+        sent != nullptr ? sent->Allocation.lock() : nullptr;
+    if (lost != nullptr && lost == GetAllocation()) {
+      // The timer stops first, so no tick makes a new record and sends a Refresh for it. It is
+      // stopped without AllocationLock_, which a running tick needs.
+      DoStopAutoRefresh();
+      std::lock_guard lock(AllocationLock_);
+      Allocation_.reset();
+    }
   }
   return false;
 }
@@ -673,7 +709,8 @@
 void TvxrTURNClient_Base::DoRefreshAllocation()
 {
   if (!TURNOptions.AutoRefresh.Allocations.Enabled) return;
-  // The refresh asks for the configured lifetime, not the one the server last granted.
+  // The refresh asks for the configured lifetime, not the one the server last granted. Once due, it
+  // is asked for again on each tick until a success moves LastUpdate or a 437 stops the timer.
   if (Now() >= GetAllocation()->GetNextRefresh()) Refresh(TURNOptions.Allocation.Lifetime);
 }
 
